A run speed set through the shell hooks before the run engine exists is silently dropped, so the engine created afterwards starts out without it. Such a speed should reach the engine that the hooks create next. If several were set in the meantime, the last one should count. This way a caller can choose the speed during start-up without depending on the order of the calls.

SetRunSpeed forwards the percentage only when SimMainF is set. Without an engine the call does nothing and the caller gets no sign of it. CreateRunEngine then builds a TSimMainF and gives it the form's command queue, but it has no knowledge of an earlier speed request. The result depends on call order: the same two calls work one way round and lose the value the other way round.

I keep the requested value next to CreateRunEngine and hand it over once the new engine has its command queue. The main form has a SpeedPercent member that could serve as the store, but it holds the command-line value, and SetRunSpeed can also be called when no form exists. Applying SpeedPercent on every creation would also touch engines for which nobody called the hook. A separate stored request has an effect only after someone has really asked for a speed. Creating the engine from inside SetRunSpeed would be worse, because a setter would then decide when the engine comes to life, and CreateRunEngine needs the form in any case.

Neither the hook nor the engine limits the percentage, so no number is free to mean "nothing stored". I therefore use a separate flag beside the value. Take SetRunSpeed(200) followed by CreateRunEngine with a form present. Under the present lines the 200 disappears, and the engine keeps its own default of 100. Under the new lines the engine receives SetRunSpeed(200) right after its command queue is set. With 50 and then 200 before creation, only 200 is passed on. Without any earlier request the engine gets no extra call, so that path behaves as it does now.

The stored value must not outlive its purpose. The handover clears the flag before it calls the engine, so a second engine does not inherit the speed of the first. If CreateRunEngine returns early because there is no form, the request stays and waits for a later call that succeeds. An engine may also be constructed directly, without this hook, while a speed is still stored. In that case the next SetRunSpeed goes straight to the engine and clears the flag, because the stored speed is then older than the one just given. The engine applies a speed at once while running and otherwise at the next start, so handing it over before a run is a normal use of its interface. The console is built after the engine, so its speed box cannot follow this call; I still have to check that it reads the engine's speed when it is built.

A test should set 200 without an engine, create one through the hook, and expect RequestedSpeed to be 200, which is probably the field that holds a speed before the run starts. Further cases should cover two requests before creation, a creation attempt without a form followed by one with a form, and a second engine that does not get the old value. A direct call with an engine present should still reach that engine unchanged.

@@ -89,12 +89,29 @@
     part->MagX = part->MagY = 1.0;
 }
 
+namespace {
+
+// The speed last asked for while no run engine existed; CreateRunEngine hands it to the engine it
+// makes. The flag tells a stored speed from none, since no percentage is ruled out here.
+bool gSpeedPending = false;
+int gPendingSpeed = 0;
+
+// Hands the stored speed over once, so that a later engine does not inherit it.
+void HandOverPendingSpeed(TSimMainF& engine) {
+    if (!gSpeedPending) return;
+    gSpeedPending = false;
+    engine.SetRunSpeed(gPendingSpeed);
+}
+
+} // namespace
+
 void TShellHooks::CreateRunEngine() {
     TMainForRunF* form = AppGlobals().MainForRunF;
     // The engine's constructor sets SimMainF itself, so a second call ends here.
     if (SimMainF || !form) return;
     auto* engine = new TSimMainF(nullptr, form->EngineHost.get(), form);
     engine->SetCommandQueue(&form->Commands);
+    HandOverPendingSpeed(*engine);
 }
 
 void TShellHooks::CreateConsole() {
@@ -128,8 +145,17 @@
 }
 
 // Neither this hook nor the engine limits the percentage; the caller must keep it in range.
+// Without an engine the speed is kept for the next one that CreateRunEngine makes; when several
+// are set before that, the last one counts.
 void TShellHooks::SetRunSpeed(int percent) {
-    if (SimMainF) SimMainF->SetRunSpeed(percent);
+    if (!SimMainF) {
+        gPendingSpeed = percent;
+        gSpeedPending = true;
+        return;
+    }
+    // A speed still stored is older than this one, so a later engine must not bring it back.
+    gSpeedPending = false;
+    SimMainF->SetRunSpeed(percent);
 }
 
 // The type is cut to 8 bits, so 256 would arrive as 0. CountQueuedCommands narrows its arguments
